HLS playlists may declare variables with #EXT-X-DEFINE and refer to them as {$name}. We ignore that tag, so the reference stays in segment, variant, audio rendition and init segment URLs, which then point nowhere. Please support variables given by NAME and VALUE, or taken by QUERYPARAM from the playlist URL's query. They should work in those URLs and in the CODECS, AUDIO, GROUP-ID, NAME and LANGUAGE texts, on lines after the definition. The first definition of a name wins. References to unknown names stay as written, and hostile playlists must not make expansion expensive.

The reader handles each tag in a chain of prefix or whole-line tests, and #EXT-X-DEFINE has no branch there. A definition is therefore dropped silently, and a later {$name} is treated as ordinary text. The segment line, the variant line, the URI of #EXT-X-MAP and the URI of an audio rendition all go straight to CleanEntryUrl with the reference still inside. That function resolves and cleans a URL, but it is given only a base and an entry, so it cannot know any variables.

Take a playlist with #EXT-X-DEFINE:NAME="dir",VALUE="aac64" followed by the segment line {$dir}/7.aac. At present the entry passed to CleanEntryUrl is {$dir}/7.aac, so whatever URL comes out still names a directory that the server does not have. With variables supported, the entry becomes aac64/7.aac before it is resolved, and that is the segment the author meant.

The second form takes the value from the playlist's own URL. If the base ends in ?session=41 and the playlist has #EXT-X-DEFINE:QUERYPARAM="session", then the line 8.aac?session={$session} should become 8.aac?session=41. Today the literal reference goes out in the query. The reader already holds the base URL in base_, and hls_source.cpp passes finalUrl when it reloads, so the needed input is already here. I keep the parameter value percent-encoded as it stands in the URL, because its usual destination is another URL.

Substitution has to happen before CleanEntryUrl and not after it. A variable may hold a scheme and host, a path or just a token, so only the filled-in text can be resolved correctly against the base. This order also means that the scheme, control character and length rules apply to the final text. Expanding a URL that has already been cleaned would bypass those rules, and cleaning might already have changed the braces.

Another option is to replace references in the whole playlist text before reading it. I reject that because a definition should affect only the lines after it, and because the replacement would also reach titles and comments. It would need a second copy of the text whose size depends on the input, too. Expanding at the point where a value is used keeps the scope exact, so #EXTINF text stays as it is.

Two small member functions cover the uses. EntryUrl expands an entry and then cleans it, and it replaces the four direct calls to CleanEntryUrl. AttributeText expands a plain attribute value for CODECS, AUDIO, GROUP-ID, NAME and LANGUAGE. The group values matter most among these: a variant's AUDIO has to equal a rendition's GROUP-ID, so expanding only one of them would break a pair that matches today by carrying the same reference.

Growth is the main risk. A reference is a few bytes long and its value may be very long, so a short line with many references could become enormous. ExpandVariables therefore gives up once its output is longer than kMaxUrlLength, and it refuses any single piece above that length before copying it. A URL beyond that limit is dropped by CleanEntryUrl anyway, so the existing limit is the natural one to use.

Giving up must not yield a shortened string, because a cut URL points to something else. ExpandVariables returns nullopt in that case, and EntryUrl turns that into an empty string. The callers already treat an empty URL as unusable: a segment, variant or rendition is skipped, and an empty map_ means that no usable init segment applies. For a plain attribute the listed text is a harmless fallback, so AttributeText returns that.

The scan also has to stay linear on odd input. Searching for the closing brace from every {$ would be quadratic on a long line that repeats {$ without ever closing it. Instead I walk only over characters allowed in a name, which are ASCII letters, digits, - and _. The walk stops at the next opening brace, so no stretch is read again and again. Lookup is a plain loop, which is adequate because kMaxHlsVariables stops the table at 100 entries.

A reference to an unknown name stays in the text exactly as written. Rejecting the whole playlist would be stricter, but then one bad reference would silence a station whose other segments play. It would also alter the result for a playlist that has such text in a URL and defines nothing. EntryUrl calls CleanEntryUrl directly when there are no variables or the entry has no {$, so those entries get the same call as before.

Expansion is a single pass. If the value of a is {$b}, then {$a} becomes the literal text {$b} and is not examined again. That rules out cycles and repeated growth without any depth counter. A VALUE is likewise stored as listed, and no references are filled in when it is defined.

A second definition of the same name is ignored, so the meaning of a name cannot shift halfway through the playlist. An empty VALUE is valid and makes the reference disappear, whereas an empty name or a missing VALUE defines nothing. A QUERYPARAM that the base URL does not carry, or carries without an equals sign, also defines nothing. Values can also be imported from the master playlist, but ParseHls receives only one text and a base URL, so that form would need a different interface and I leave it out of scope.

The table can hold string_view members instead of copies. Names and values are slices of the playlist text or of the base URL, and base_ is already kept as a view for the same reason. The reader is a local object within ParseHls, and what it gives back keeps its text in strings, so no view outlives its source. Each call to ParseHls starts with an empty table, so a reload sees only the definitions in its own text.

Tests should pin the two examples above, with a base whose query holds session=41 for the second one. Further cases should cover a reference in each of the four kinds of URL, an AUDIO and GROUP-ID pair that still matches after expansion, and a reference placed before its definition, which must stay literal. I would also check an unknown name, an unclosed reference, a repeated definition and an empty value. Last comes a line whose expansion exceeds kMaxUrlLength: it must yield no segment, and the segments after it must keep their sequence numbers, as the header promises for skipped URIs.

@@ -108,6 +108,74 @@
   return audio ? 1 : 2;
 }
 
+// Variables past this many are ignored (first ones kept).
+constexpr std::size_t kMaxHlsVariables = 100;
+
+// A variable set by #EXT-X-DEFINE; {$name} stands for its value.
+struct HlsVariable {
+  std::string_view name;
+  std::string_view value;
+};
+
+const HlsVariable* FindVariable(const std::vector<HlsVariable>& variables, std::string_view name) {
+  for (const HlsVariable& variable : variables) {
+    if (variable.name == name) return &variable;
+  }
+  return nullptr;
+}
+
+// `text` with each {$name} replaced by that variable's value, in one pass: a
+// reference inside a value is not expanded. References to unknown variables
+// stay as they are. nullopt when the result would exceed kMaxUrlLength, so that
+// a short line repeating a long variable stays cheap.
+std::optional<std::string> ExpandVariables(std::string_view text,
+                                           const std::vector<HlsVariable>& variables) {
+  auto isNameChar = [](char c) {
+    return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-' || c == '_';
+  };
+  std::string out;
+  std::size_t start = 0;
+  while (out.size() <= kMaxUrlLength) {
+    const std::size_t open = text.find("{$", start);
+    if (open == std::string_view::npos) {
+      out.append(text.substr(start));
+      break;
+    }
+    std::size_t end = open + 2;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    const HlsVariable* variable = nullptr;
+    if (end < text.size() && text[end] == '}') {
+      variable = FindVariable(variables, text.substr(open + 2, end - open - 2));
+    }
+    std::string_view piece = variable ? variable->value : text.substr(open, end - open);
+    if (piece.size() > kMaxUrlLength) return std::nullopt;
+    out.append(text.substr(start, open - start));
+    out.append(piece);
+    start = variable ? end + 1 : end;
+  }
+  if (out.size() > kMaxUrlLength) return std::nullopt;
+  return out;
+}
+
+// The value of parameter `name` in the query of `url`, still percent-encoded;
+// nullopt when the parameter is missing or has no "=".
+std::optional<std::string_view> FindQueryParameter(std::string_view url, std::string_view name) {
+  url = url.substr(0, url.find('#'));
+  std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = url.substr(mark + 1);
+  while (!query.empty()) {
+    std::size_t ampersand = query.find('&');
+    std::string_view pair = query.substr(0, ampersand);
+    std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+      return pair.substr(equals + 1);
+    }
+    query = ampersand == std::string_view::npos ? std::string_view() : query.substr(ampersand + 1);
+  }
+  return std::nullopt;
+}
+
 // Line-by-line state while reading a playlist.
 class HlsReader {
  public:
@@ -145,8 +213,8 @@
       if (auto v = FindAttribute(*streamInf, "BANDWIDTH")) {
         variant.bandwidth = ParseUnsigned(*v).value_or(0);
       }
-      if (auto v = FindAttribute(*streamInf, "CODECS")) variant.codecs = *v;
-      if (auto v = FindAttribute(*streamInf, "AUDIO")) variant.audioGroup = *v;
+      if (auto v = FindAttribute(*streamInf, "CODECS")) variant.codecs = AttributeText(*v);
+      if (auto v = FindAttribute(*streamInf, "AUDIO")) variant.audioGroup = AttributeText(*v);
       pendingVariant_ = std::move(variant);
     } else if (auto media = after("#EXT-X-MEDIA:")) {
       playlist_.isMaster = true;
@@ -165,13 +233,42 @@
     } else if (auto map = after("#EXT-X-MAP:")) {
       // Applies to every later segment, until the next one.
       auto uri = FindAttribute(*map, "URI");
-      map_ = uri ? CleanEntryUrl(base_, *uri) : std::string();
+      map_ = uri ? EntryUrl(*uri) : std::string();
+    } else if (auto define = after("#EXT-X-DEFINE:")) {
+      DefineTag(*define);
     } else if (auto key = after("#EXT-X-KEY:")) {
       // A key tag without a readable METHOD counts as encryption: feeding
       // ciphertext to the decoder is worse than refusing the segment.
       auto method = FindAttribute(*key, "METHOD");
       encrypted_ = !method || !EqualNoCase(*method, "NONE");
     }
+  }
+
+  // Applies to the lines that follow; the first definition of a name wins.
+  void DefineTag(std::string_view attrs) {
+    if (variables_.size() >= kMaxHlsVariables) return;
+    auto name = FindAttribute(attrs, "NAME");
+    auto value = FindAttribute(attrs, "VALUE");
+    if (auto parameter = FindAttribute(attrs, "QUERYPARAM")) {
+      name = parameter;
+      value = FindQueryParameter(base_, *parameter);
+    }
+    if (!name || name->empty() || !value || FindVariable(variables_, *name)) return;
+    variables_.push_back({*name, *value});
+  }
+
+  // An attribute's text with its variables expanded; as listed when too long.
+  std::string AttributeText(std::string_view value) const {
+    return ExpandVariables(value, variables_).value_or(std::string(value));
+  }
+
+  // CleanEntryUrl after expanding variables. Empty when the entry must be skipped.
+  std::string EntryUrl(std::string_view entry) const {
+    if (variables_.empty() || entry.find("{$") == std::string_view::npos) {
+      return CleanEntryUrl(base_, entry);
+    }
+    auto expanded = ExpandVariables(entry, variables_);
+    return expanded ? CleanEntryUrl(base_, *expanded) : std::string();
   }
 
   void MediaTag(std::string_view attrs) {
@@ -180,11 +277,11 @@
     if (!type || !EqualNoCase(*type, "AUDIO") || !uri) return;
     if (playlist_.audioRenditions.size() >= kMaxHlsVariants) return;
     HlsAudioRendition rendition;
-    rendition.url = CleanEntryUrl(base_, *uri);
+    rendition.url = EntryUrl(*uri);
     if (rendition.url.empty()) return;
-    if (auto v = FindAttribute(attrs, "GROUP-ID")) rendition.groupId = *v;
-    if (auto v = FindAttribute(attrs, "NAME")) rendition.name = *v;
-    if (auto v = FindAttribute(attrs, "LANGUAGE")) rendition.language = *v;
+    if (auto v = FindAttribute(attrs, "GROUP-ID")) rendition.groupId = AttributeText(*v);
+    if (auto v = FindAttribute(attrs, "NAME")) rendition.name = AttributeText(*v);
+    if (auto v = FindAttribute(attrs, "LANGUAGE")) rendition.language = AttributeText(*v);
     auto isDefault = FindAttribute(attrs, "DEFAULT");
     rendition.isDefault = isDefault && EqualNoCase(*isDefault, "YES");
     playlist_.audioRenditions.push_back(std::move(rendition));
@@ -196,7 +293,7 @@
       HlsVariant variant = std::move(*pendingVariant_);
       pendingVariant_.reset();
       if (playlist_.variants.size() >= kMaxHlsVariants) return;
-      variant.url = CleanEntryUrl(base_, line);
+      variant.url = EntryUrl(line);
       if (!variant.url.empty()) playlist_.variants.push_back(std::move(variant));
       return;
     }
@@ -210,7 +307,7 @@
     pendingExtinf_.clear();
     pendingDuration_ = 0;
     pendingDiscontinuity_ = false;
-    segment.url = CleanEntryUrl(base_, line);
+    segment.url = EntryUrl(line);
     if (segment.url.empty()) return;
     segments_.push_back(std::move(segment));
     if (segments_.size() > kMaxHlsSegments) segments_.pop_front();
@@ -226,6 +323,7 @@
   bool pendingDiscontinuity_ = false;
   bool encrypted_ = false;  // the last #EXT-X-KEY applies to all later segments
   std::string map_;         // the last #EXT-X-MAP, likewise
+  std::vector<HlsVariable> variables_;  // views into the playlist text and base_
 };
 
 }  // namespace
